AdjustTCPChecksum writes a checksum into packets where it cannot produce a correct one. It checks neither the protocol nor the fragment fields. On a UDP packet or a later fragment it overwrites two bytes of data, and on a first fragment it replaces a good checksum with one summed over part of the segment. The receiver then gets damaged data or drops the segment. It should change only packets that carry a whole TCP segment and leave other protocols and fragments as they are. Address and MSS rewriting must keep giving the results they give today.

AdjustTCPChecksum obtains the packet from ipPacketOf and, if there is one, passes it straight to tcpChecksum. That function begins with the transport length, returns when it is below kTcpMinHeader, and otherwise goes on to store a result at kTcpChecksumOffset. Nothing on that route asks whether the packet is TCP or whether it is a fragment.

The other two users of tcpChecksum do ask. setAddress returns early for later fragments, tests for kProtoTcp, and recomputes only when moreFragments is false. SetPacketMss rejects other protocols and later fragments at its top, then chooses between patching and recomputing at its end. So the cause is that the precondition of tcpChecksum lives in its callers, written out twice, and the third caller has no copy of it.

Take a UDP packet with a 20-byte IP header and a total length of 128. The transport length is 108, so the length test passes. Today AdjustTCPChecksum stores a sum in transport bytes 16 and 17, which are bytes 8 and 9 of the UDP payload, because the UDP header takes the first 8 bytes. With the new code the protocol test fails first and the packet keeps every byte.

Now take a TCP segment of 3000 bytes that is split so the first fragment carries 1480 of them. The present code uses 1480 as the segment length and sums those 1480 bytes. The receiver checks the reassembled 3000 bytes, with 3000 in the pseudo-header, so the stored value is almost certainly wrong. The second fragment has offset 1480, and there the same call overwrites bytes 1496 and 1497 of the segment. With the new code both fragments stay as they arrived, including the checksum that the sender put in the first one.

The smallest answer would be an extra condition inside AdjustTCPChecksum. It would work, but it would be a third handwritten version of the same rule, and the next caller could miss it just as easily. I prefer to put the condition in the function that does the sum, since that is where it matters. I rename it to recomputeTcpChecksum, which also separates it clearly from the adjustment that fragments need.

The rule itself goes into two predicates on IpPacket. startsWithTcpHeader is true for TCP with a zero fragment offset, which is the condition for using TCP field offsets at all. holdsWholeTcpSegment adds that no more fragments follow, which is the condition for a full sum. Keeping them apart matters, because a first fragment satisfies the first and not the second, and rewriting an address or an MSS there is still legitimate.

For that case I add correctTcpChecksum, which both setAddress and SetPacketMss call after they change a field. It returns if there is no TCP header, recomputes when the segment is whole, and otherwise applies the caller's incremental update to the stored checksum. The caller passes the update as a lambda, because an address needs cks::update32 and an MSS needs cks::update16. A small template accepts either without the cost of a std::function on a path that runs for each packet.

AdjustTCPChecksum cannot use that incremental route. It receives only the request, with no old and new value of any field, so for a fragment there is nothing to patch from. The bytes in the other fragments are out of reach as well. Leaving the stored checksum alone is therefore the only safe result, and it preserves a value that is already right if the sender computed it over the whole segment.

The length limits have to survive the move. In setAddress a first fragment is patched only if its transport part reaches kTcpChecksumOffset + 2 bytes, and correctTcpChecksum keeps exactly that test. A first fragment with 16 transport bytes, for example, contains no checksum field and is still skipped. SetPacketMss has already required enough bytes for the fixed header and the MSS option by the time it corrects the checksum, so the extra test never stops it. The recomputation keeps its own kTcpMinHeader test.

UDP needs a little care, because setAddress loses its early return for later fragments. The branch that stores a zero checksum must now ask for firstFragment itself, otherwise a later UDP fragment would have two payload bytes zeroed. With that condition in place, a first or only UDP fragment gets zero as before, and a later one keeps its transport bytes. The IP header checksum is still refreshed for all of them, since that happens before either branch.

The gateway's inbound and outbound paths use the address and MSS functions, so their output should not move at all. The visible difference is confined to AdjustTCPChecksum when it is given a fragment or a packet of another protocol. For an ordinary unfragmented TCP packet, such as a 40-byte acknowledgement, both predicates hold and the same sum is stored as today. I still have to check that the existing tests of AdjustTCPChecksum pass it whole segments, which is probably so.

A test should pin down the untouched cases by comparing the complete buffer before and after AdjustTCPChecksum. It needs a UDP packet with at least 20 transport bytes, a first fragment with a known checksum, a middle fragment, and a last fragment whose more-fragments flag is clear. The last one matters because a check of that flag alone would let it through. Next to these I would keep a whole segment with a deliberately wrong checksum, to show that it is still repaired, and an address rewrite of a later UDP fragment, to guard the condition that moved.

@@ -34,6 +34,11 @@
   std::size_t transportLength() const { return totalLength - headerLength; }
   bool firstFragment() const { return (fragment & kIpOffsetMask) == 0; }
   bool moreFragments() const { return (fragment & kIpFlagMF) != 0; }
+  // The transport bytes begin with a TCP header, so the TCP field offsets apply.
+  // In a later fragment the segment merely continues there.
+  bool startsWithTcpHeader() const { return protocol == kProtoTcp && firstFragment(); }
+  // No part of the TCP segment travels in another fragment.
+  bool holdsWholeTcpSegment() const { return startsWithTcpHeader() && !moreFragments(); }
 };
 
 std::optional<IpPacket> ipPacketOf(_ETH_REQUEST* request) {
@@ -50,7 +55,13 @@
   store16(p.ip + kIpChecksumOffset, get_crc16_cksum(reinterpret_cast<uint16_t*>(p.ip), static_cast<int>(p.headerLength)));
 }
 
-void tcpChecksum(const IpPacket& p) {
+// Computes the TCP checksum from scratch. That takes the whole segment: its
+// length goes into the pseudo-header and every byte of it is summed. A first
+// fragment has only some of the bytes; in a later fragment, or under another
+// protocol, bytes 16 and 17 are not a TCP checksum at all. Those packets are
+// left untouched.
+void recomputeTcpChecksum(const IpPacket& p) {
+  if (!p.holdsWholeTcpSegment()) return;
   const std::size_t tcpLength = p.transportLength();
   if (tcpLength < kTcpMinHeader) return;
   uint8_t* tcp = p.transport();
@@ -66,24 +77,32 @@
   store16(tcp + kTcpChecksumOffset, cks::finish(sum));
 }
 
+// Brings the TCP checksum in line with a field that was just rewritten. A whole
+// segment is summed again. A first fragment holds only part of the segment, so
+// its stored checksum is patched for the change instead: `patch` takes the
+// stored checksum and returns the updated one. Packets that do not begin with a
+// TCP header, or end before its checksum field does, are left untouched.
+template <typename Patch>
+void correctTcpChecksum(const IpPacket& p, Patch patch) {
+  if (!p.startsWithTcpHeader()) return;
+  if (p.holdsWholeTcpSegment()) {
+    recomputeTcpChecksum(p);
+    return;
+  }
+  if (p.transportLength() < kTcpChecksumOffset + 2) return;
+  uint8_t* field = p.transport() + kTcpChecksumOffset;
+  store16(field, patch(load16(field)));
+}
+
 void setAddress(_ETH_REQUEST* request, std::size_t fieldOffset, uint32_t addr) {
   const auto p = ipPacketOf(request);
   if (!p) return;
   const uint32_t old = load32(p->ip + fieldOffset);
   store32(p->ip + fieldOffset, addr);
   refreshIpChecksum(*p);
-  if (!p->firstFragment()) return;
 
-  if (p->protocol == kProtoTcp) {
-    if (!p->moreFragments()) {
-      tcpChecksum(*p);
-    } else if (p->transportLength() >= kTcpChecksumOffset + 2) {
-      // A first fragment holds only part of the segment: a full recompute would
-      // sum the wrong bytes, so patch the checksum for the address change instead.
-      uint8_t* field = p->transport() + kTcpChecksumOffset;
-      store16(field, cks::update32(load16(field), old, addr));
-    }
-  } else if (p->protocol == kProtoUdp && p->transportLength() >= kUdpChecksumOffset + 2) {
+  correctTcpChecksum(*p, [&](uint16_t stored) { return cks::update32(stored, old, addr); });
+  if (p->protocol == kProtoUdp && p->firstFragment() && p->transportLength() >= kUdpChecksumOffset + 2) {
     store16(p->transport() + kUdpChecksumOffset, 0);
   }
 }
@@ -95,7 +114,9 @@
 
 void AdjustTCPChecksum(_ETH_REQUEST* request) {
   const auto p = ipPacketOf(request);
-  if (p) tcpChecksum(*p);
+  // No field change is known here, so a fragment's checksum cannot be patched
+  // either: anything but a whole TCP segment keeps its bytes.
+  if (p) recomputeTcpChecksum(*p);
 }
 
 void SetPacketMss(_ETH_REQUEST* request, uint16_t mss) {
@@ -105,7 +126,7 @@
   constexpr uint8_t kOptionMssLength = 4;
 
   const auto p = ipPacketOf(request);
-  if (!p || p->protocol != kProtoTcp || !p->firstFragment()) return;
+  if (!p || !p->startsWithTcpHeader()) return;
   if (p->transportLength() < kFirstOption + kOptionMssLength) return;
   uint8_t* tcp = p->transport();
   if ((tcp[kFlagsOffset] & kTcpFlagSyn) == 0) return;
@@ -118,10 +139,5 @@
   uint8_t* field = tcp + kFirstOption + 2;
   const uint16_t old = load16(field);
   store16(field, mss);
-  if (p->moreFragments()) {
-    uint8_t* checksum = tcp + kTcpChecksumOffset;
-    store16(checksum, cks::update16(load16(checksum), old, mss));
-  } else {
-    tcpChecksum(*p);
-  }
+  correctTcpChecksum(*p, [&](uint16_t stored) { return cks::update16(stored, old, mss); });
 }
